The Delete WaveFile, Delete MIDI File and Delete ClipFile dialogs list particular file types, but a name typed by hand can have any extension. Such a name comes back as a valid choice, so typing `intro.cpa` into Delete WaveFile offers up a ClipArea for deletion although the dialog lists only `*.wav`. Each delete dialog should accept only files with an extension it lists, in upper or lower case. For any other file it should say why and let the user choose again or cancel, with the windows still disabled. The open, record and mix dialogs should behave as before.

The three delete dialogs build a request with `FileDialogMode::Open` and pass it to `choose` with `Guard::ModalGuard`, just as an open dialog would. Once the prompter answers with a non-empty path, `choose` copies the path and title into the `FileChoice` and returns true. Nothing there compares the path with the filters in the request. The filters decide what the dialog lists, but they have no say in what it returns.

That gap matters because the file name field takes a name, a path or a pattern. The prompter appends the default extension only when the typed name has none, so a name that already has a different extension comes back as typed. The comment above `kWaveFilters` shows that leaving ClipAreas out of `DeleteWaveFileDialog` is deliberate, since that dialog offers `front()` alone. A user who types the name gets past that choice without noticing.

Take `DeleteWaveFileDialog` when the prompter answers with path `/data/intro.cpa` and title `intro.cpa`. Today it returns true with exactly that path and title, and the caller has no sign that the file is of another type. The caller then probably deletes it, perhaps after a confirmation. A mistaken open can be undone by opening something else, whereas a mistaken delete cannot, so the delete dialogs are where the check is worth having.

I want the check in a small wrapper, `chooseToDelete`, that calls `choose` and then looks at the path. Putting the check inside `choose` would need another parameter at every call, or would impose the rule on the open, record and mix dialogs as well. Those dialogs may be used on audio files with unusual extensions, and I see no reason to take that away. With a wrapper, `choose` stays as it is and only the three delete functions change which helper they call.

All three delete functions already pass `Guard::ModalGuard`, so the wrapper can fix that value and needs no guard parameter. It takes the request and the `FileChoice`, and it uses `request.filters` as the list of accepted types. The types shown and the types accepted therefore come from the same list and cannot drift apart. Delete WaveFile accepts `.wav`, Delete MIDI File accepts `.mid` and `.rmi`, and Delete ClipFile accepts `.cpf`.

The next question is what to do with a file that does not match. Returning false straight away would be simple, but the header comment says that false means nothing was chosen, and a silent false would look to the user as if the command had failed for no reason. I prefer to show a message box and open the dialog again. False then still comes only from a cancel, and the user can correct a typing mistake without starting the command over.

This makes the wrapper a loop around `choose`. It returns true as soon as the path matches, and otherwise it reports the refusal and asks again. When the user finally cancels, `choose` returns false with the `FileChoice` empty, so the refused path does not survive into the caller's data. The wrapper needs no clearing of its own, because the contract that the header comment states already covers that case.

The message box has to leave the modal guard alone. `ReportMessage` lifts the guard once its box closes, which would enable the windows while the command is still running. `reportMessageInsideGuard` shows only the beep and the box, and it is meant for this situation. Each pass through `choose` disables the windows again, which is harmless because the guard does not nest: one enable undoes any number of disables. The functions here still never enable the windows, and I want the header comment to mention a refusal alongside a choice and a cancel.

The text of the box should name the refused file and list the accepted types. I build it from the title and the descriptions of the filters, and I use the dialog's own caption for the box. For the `.cpa` example, the box is captioned "Delete WaveFile" and says that `intro.cpa` cannot be deleted here, followed by "WaveFiles (*.wav)" as the type that can be chosen. Because the descriptions come from the request, Delete MIDI File names both of its types without any text of its own.

For the comparison I rely on the form of the patterns in this file, each of which is a `*` followed by an extension. Dropping the first character of `*.wav` leaves `.wav`, and the path matches when it ends with those four characters. A general wildcard matcher, or support for several patterns separated by semicolons, would be code that none of these lists uses. The assumption does need to be written down beside the lists, so that someone who adds a filter knows that `matchesFilters` depends on it.

Case has to be ignored. The default extensions in these requests are upper case, as in `"WAV"`, while the patterns are lower case, so a name completed by the dialog may well end in `.WAV`. With an exact comparison, `/data/TAKE.WAV` would be refused, and that would be a regression. With `std::tolower` applied to both sides, it matches and returns true with the same path and title as today. Each `char` is converted to `unsigned char` first, because `std::tolower` is undefined for negative values and a path can contain UTF-8 bytes.

The remaining edge cases follow from comparing the end of the path. A path shorter than the extension is rejected before any characters are compared. `take.wav.cpa` is refused because only its last extension counts, and `take.cpa.wav` is accepted for the same reason. A path that ends in a slash matches no filter. A file without any extension is refused as well, although the prompter normally adds the default one before it answers.

There is one cost: a WAVE file saved under an unusual extension can no longer be deleted through Delete WaveFile. I accept that, because the dialog never listed such a file and the message says which types it takes. The check looks at the name only. It does not read the file or ask whether it exists, so a missing file with an accepted extension still reaches the caller as it does now.

Tests can script the prompter. One case should answer Delete WaveFile with `/data/intro.cpa` and then with a cancel, and expect two dialog requests, one message box, a false result and an empty `FileChoice`. Another should give a refused name followed by `/data/TAKE.WAV` and expect true with the second path. For Delete MIDI File, `.rmi` should be accepted without a box, and Open WaveFile should still return a name with a foreign extension at the first attempt. A script must not repeat a refused name forever, because the loop ends only with a match or a cancel.

@@ -2,11 +2,15 @@
  * Runs the file dialogs along one path: each public function builds a request from its caption,
  * labels and filters and hands it to choose, which disables windows as its guard says, asks the
  * prompter and copies the chosen path and title into the caller's FileChoice. False means nothing
- * was chosen, and the FileChoice is then empty. Nothing in these functions enables the windows
- * again, after a choice or after a cancel.
+ * was chosen, and the FileChoice is then empty. The delete dialogs reach choose through
+ * chooseToDelete, which refuses a file that has none of the listed extensions and asks again.
+ * Nothing in these functions enables the windows again, after a choice, a refusal or a cancel.
  */
 #include "clips/file_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,9 @@
 // window and the MIDI panel, or none.
 enum class Guard { ModalGuard, MainAndMidiPanel, None };
 
+// Every pattern in these lists is a '*' and an extension, the one form that matchesFilters reads.
 // The WAV entry must stay first: DeleteWaveFileDialog offers front() alone, so its filter list has
-// no entry for ClipAreas.
+// no entry for ClipAreas and chooseToDelete refuses them.
 const std::vector<FileFilter> kWaveFilters = {{"WaveFiles (*.wav)", "*.wav"},
                                               {"ClipAreas (*.cpa)", "*.cpa"}};
 const std::vector<FileFilter> kMidiFilters = {{"MIDI Files (*.mid)", "*.mid"},
@@ -86,6 +91,50 @@
     return true;
 }
 
+// Whether text ends with ending, upper and lower case being the same.
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size()) return false;
+    // By way of unsigned char, since tolower is undefined for the negative chars of UTF-8 names.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), sameLetter);
+}
+
+// Whether the path has the extension of one of the filters: what follows the '*' of a pattern is
+// compared with the end of the path.
+bool matchesFilters(const std::string& path, const std::vector<FileFilter>& filters)
+{
+    return std::any_of(filters.begin(), filters.end(), [&path](const FileFilter& filter) {
+        return endsWithIgnoringCase(path, filter.pattern.substr(1));
+    });
+}
+
+// What the user is told about a refused file: its name, then the types the dialog takes.
+std::string refusalText(const std::string& title, const std::vector<FileFilter>& filters)
+{
+    std::string text = title + " cannot be deleted here.\nFiles that can be chosen here:";
+    for (const FileFilter& filter : filters) text += "\n" + filter.description;
+    return text;
+}
+
+// choose for the dialogs whose file is to be deleted. The filters only decide what is listed, and
+// a typed name can have any extension, so a file that matches none of them is refused with a
+// message box and the dialog opens again. Only a matching file or a cancel ends the loop; after
+// a cancel choose has left the choice empty.
+bool chooseToDelete(const FileDialogRequest& request, FileChoice& choice)
+{
+    while (choose(request, Guard::ModalGuard, choice)) {
+        if (matchesFilters(choice.path, request.filters)) return true;
+        // The windows must stay disabled until the caller enables them, so the box is one that
+        // does not lift the guard.
+        reportMessageInsideGuard(request.caption, refusalText(choice.title, request.filters),
+                                 platform::Icon::Warning, Beep::Yes);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenWaveFileDialog(FileChoice& choice)
@@ -114,16 +163,16 @@
 
 bool DeleteWaveFileDialog(FileChoice& choice)
 {
-    return choose(request(FileDialogMode::Open, "Delete WaveFile", kWaveFileNameLabel,
-                          kAudioFileTypeLabel, {kWaveFilters.front()}, "WAV"),
-                  Guard::ModalGuard, choice);
+    return chooseToDelete(request(FileDialogMode::Open, "Delete WaveFile", kWaveFileNameLabel,
+                                  kAudioFileTypeLabel, {kWaveFilters.front()}, "WAV"),
+                          choice);
 }
 
 bool DeleteMidiFileDialog(FileChoice& choice)
 {
-    return choose(request(FileDialogMode::Open, "Delete MIDI File", "&MIDI File Name: ",
-                          kAudioFileTypeLabel, kMidiFilters, "MID"),
-                  Guard::ModalGuard, choice);
+    return chooseToDelete(request(FileDialogMode::Open, "Delete MIDI File", "&MIDI File Name: ",
+                                  kAudioFileTypeLabel, kMidiFilters, "MID"),
+                          choice);
 }
 
 bool MixWaveFileDialog(FileChoice& choice)
@@ -143,9 +192,9 @@
 
 bool DeleteClipFileDialog(FileChoice& choice)
 {
-    return choose(request(FileDialogMode::Open, "Delete ClipFile", kClipFileNameLabel,
-                          kFileTypeLabel, kClipFileFilters, "CPF"),
-                  Guard::ModalGuard, choice);
+    return chooseToDelete(request(FileDialogMode::Open, "Delete ClipFile", kClipFileNameLabel,
+                                  kFileTypeLabel, kClipFileFilters, "CPF"),
+                          choice);
 }
 
 }  // namespace ardeko
